The walk for a piece's least placement promises to give up a state on which the piece has no placement left below the bound. It keeps that promise only when a state is entered. If a cover met inside a state lowers the bound past everything the piece can still do there, the remaining entries are tried anyway. Such states should be abandoned at once, with the same covers found, since that work cannot improve the result.

The comment on walkLeast says that a state with no placement of the piece left below the bound is given up. The loop over next.fitting does not fully do that. entryBound can fall while the loop runs, because a cover met from one entry lowers it, yet the loop only compares the current entry i with entryBound, and only when that entry belongs to the searched piece. An entry of any other piece goes on to restFitsAfter, even when no outcome on this state can matter any more.

The state already holds what is needed to notice this. Its firstFit is the first entry of the piece that lies on the state's free cells. Free cells only shrink further down, so every placement of the piece on this state or below it is firstFit or a later entry. Once entryBound is at or below firstFit, nothing left in the loop can lower the bound. I therefore compare the two at the top of each iteration and return. The same comparison runs in each enclosing walkLeast call when its loop resumes, so the walk unwinds as far as the new bound allows, without an extra stop flag.

Take a state with firstFit 40 and entryBound 55, where the third fitting entry leads to a cover with the piece at entry 40. entryBound becomes 40. Today a fourth entry, of another piece, still gets its region test. If it passes, firstFitting starts at 40 with a bound of 40, runs no iteration and returns -1. With the check, the loop returns before it looks at the fourth entry. If the cover has the piece at entry 47 instead, entries 40 to 46 are still open, 47 is not at or below 40, and the loop continues as it does now.

I considered calling firstFitting again on the state after each cover. That could not give up any earlier: by definition firstFit itself fits on this state, so a rescan would return firstFit whenever it is below the bound. The plain comparison is therefore equivalent and costs almost nothing. I also compute rest only after both bound checks, because the entries they rule out never need it. The first iteration never returns early, because a state is entered only with a firstFit below the bound.

The chosen cover must not change: every entry skipped is one that the bound would have rejected, either directly or through firstFitting. Tests should keep pinning the result: a bound just above the least rank still finds the piece at that rank, and a bound equal to the least rank finds nothing. The saved work does not show in the return value or in the cover, so a check of it would need a measurement of its own. The comments on firstFitting and walkLeast should state why firstFit is enough to decide this, since the early return rests on that property.

@@ -21,7 +21,8 @@
 
 // The first entry of the piece, from index from on, that lies on free cells and below
 // the bound; -1 when none does. The free cells only shrink down the walk, and the
-// bound only falls, so below a state the search goes on from that state's entry.
+// bound only falls, so below a state the search goes on from that state's entry: each
+// placement the piece has on that state or below it is that entry or a later one.
 int firstFitting(const LeastWalk& l, Bitboard freeCells, int from) {
     const PlacementTable& table = *l.table;
     for (int i = from; i < l.entryBound; ++i) {
@@ -32,20 +33,33 @@
     return -1;
 }
 
+// True when the bound has fallen to a state's first fitting entry or below it: no
+// placement of the piece on that state, or on any state below it, can lower the bound
+// any further.
+bool boundReached(const LeastWalk& l, int firstFit) {
+    return l.entryBound <= firstFit;
+}
+
 // The exact-cover walk of engine/cover_walk.h while the piece is left: each of its
 // placements below the bound ends in a walk for any cover of the rest, and a state
-// on which it has no such placement left is given up.
+// on which it has no such placement left is given up, also when a cover met from one of
+// the state's own entries is what lowered the bound that far. firstFit is the piece's
+// first fitting entry on the free cells of open, and below the bound at the call.
 void walkLeast(LeastWalk& l, Bitboard open, int firstFit, bool oneRegion) {
     const PlacementTable& table = *l.table;
     NextEntries next;
     findNextEntries(table, open, next);
     for (int k = 0; k < next.count; ++k) {
+        // The entries before this one may have lowered the bound.
+        if (boundReached(l, firstFit)) {
+            return;
+        }
         const int i = next.fitting[k];
         const BoardPlacement& e = next.entries[i];
-        const Bitboard rest = open & ~next.masks[i];
         if (e.piece == l.piece && i >= l.entryBound) {
             continue;
         }
+        const Bitboard rest = open & ~next.masks[i];
         const std::uint32_t restPieces = piecesIn(rest);
         bool restIsOne = false;
         if (!restFitsAfter(table, rest & FULL_BOARD, restPieces, next.masks[i] & FULL_BOARD,
